The cross-tool test ignores whether TARN accepts the aircraft when preparing the Performance data, and checks no fuel mass at or above the take-off mass. It should report a refusal with its reason, and confirm that TARN refuses such fuel instead of computing a range.

The test calls `written.SetFromAircraft(*data, 1)` and drops its result, then goes straight on to `WriteFile` and `Read`. That function returns 1, with the reason in `cRefusal`, when the data would make a file that Performance refuses, and in that case the data must not be written. If a sample were refused today, the test would write the file anyway, and the first sign would probably be a failed `Read` that does not mention the cause. Expecting 0 and streaming `written.cRefusal` puts the failure where it arises.

The range comparisons only cover fuel that both tools accept. The documented rule is that the whole fuel mass must be below the take-off mass, whatever the reserve. Performance's data file and TARN's own `POLAR_DATA` share that rule, so this test is a natural place to pin it. I put the check at the end of the pass over each sample, after the last comparison, because the aircraft is already configured there and changing `a.dFuelMass` can no longer affect the results above. A separate test would have to repeat that setup.

Two fuel masses are enough. With a take-off mass of 1000 kg, the first is 1000 kg, which catches a comparison that wrongly admits equality. The second is 1050 kg; with a tenth held in reserve, 945 kg is usable, which is still below 1000 kg, so a check on usable fuel alone would let it through. The present lines try neither value. With the new ones, both must give 1 and a non-empty `cRefusal` from `SetFromAircraft`, and -1 from `RangeEndurance`.

A freshly built polar probably holds zeros already, so expecting zero afterwards would prove little. I therefore set `dRangeCL` and `dEndurCL` to 1 before the call, and the test then shows that a refusal clears old results. The density and the 60 m/s airspeed are both positive, so neither is a reason for refusal. The calls that may write to standard error while preparing the data go through `analysis_sample::quiet`, as elsewhere in the test, and the existing tolerances stay as they are.

@@ -100,7 +100,7 @@
     PERFORMANCE_CALC calc;
     const std::string path = tarn_test::make_temp_dir("cross_tool") + "/test.txt";
     analysis_sample::quiet([&] {
-      written.SetFromAircraft(*data, 1);
+      EXPECT_EQ(written.SetFromAircraft(*data, 1), 0) << written.cRefusal;
       EXPECT_EQ(written.WriteFile(path.c_str()), 0);
       EXPECT_EQ(pd.Read(path.c_str()), 0);
       calc.SetData(&pd);
@@ -201,6 +201,23 @@
         EXPECT_NEAR(calc.dEndur[1][k], ratio * polar.dEndurV1, kTolerance * ratio * polar.dEndurV1);
       }
     }
+
+    // Fuel not below the take-off mass makes no range, even where the usable
+    // part (all but the reserve's tenth) is below it: TARN refuses the data
+    // for Performance, and its own range is refused and cleared.
+    for (double fuel : {m, 1.05 * m}) {
+      SCOPED_TRACE(testing::Message() << "fuel mass " << fuel << " kg");
+      a.dFuelMass = fuel;
+      TARN_PERF_DATA refused;
+      EXPECT_EQ(analysis_sample::quiet([&] { return refused.SetFromAircraft(*data, 1); }), 1);
+      EXPECT_STRNE(refused.cRefusal, "");
+      POLAR_DATA polar;
+      analysis_sample::quiet([&] { return polar.Build(&a, 1, 0.0); });
+      polar.dRangeCL = polar.dEndurCL = 1.0;  // old results must not survive
+      EXPECT_EQ(polar.RangeEndurance(air(0.0).rho, 60.0), -1);
+      EXPECT_EQ(polar.dRangeCL, 0.0);
+      EXPECT_EQ(polar.dEndurCL, 0.0);
+    }
   }
 }
 
